The outline model trusts each node's parent link to agree with the children lists. Where they disagree, `parent()` contradicts `index()`, and a stale link can even produce a row past the end of the list.

Whatever tree `setOutlineData` receives, the model should present a consistent one: the children lists decide the shape, and every parent link follows them. Empty entries and repeated nodes are left out, keeping the occurrence nearest the top. Correcting the supplied nodes in place is fine, but depth values stay as given. If a parent is later taken out of the tree, `parent()` should return an invalid index.

The model describes one tree in two ways. Going down, `index()` and `rowCount()` read a node's `children` list, or `m_items` for the invisible root. Going up, `parent()` locks the node's weak `parent` link. Qt requires the two directions to agree: the parent of `index(row, 0, p)` has to be `p`. Nothing here enforces that, because `setOutlineData` simply assigns `m_items = items`.

So correctness depends entirely on whoever builds the tree. `OutlineItem` is a plain public struct, and a builder has to append a node to a list and separately set its weak link. Forgetting the second step compiles and runs without complaint. The document code passes the result of `wsGetOutline()` straight to `setOutlineData`. That builder probably sets its links properly, but the model should not rely on it.

Take a top-level list of `intro` and `part`, where `part` lists `chapter` but `chapter->parent` was never set. Today `index(0, 0, index(1, 0))` returns an index for `chapter`, yet asking for that index's parent locks an empty link and gives an invalid index. A view then sees `chapter` as a child of `part` on the way down and as a top-level row on the way up.

The opposite mistake is worse. Suppose the list holds only `chapter`, whose link still points to a `part` that the caller keeps alive but did not pass in, and `part` has no parent of its own. The search for `part` runs over a list of one entry, finds no match and leaves `row` at 1. `createIndex(row, 0, p.get())` then returns an index with row 1, although `rowCount()` is 1 and the only valid row is 0.

A third case cannot be fixed by the builder's links at all. If the same node sits in two `children` lists, one weak link can name only one of them, so one of the two positions always reports the wrong parent. A node that appears among its own descendants is the extreme form, since a view could expand it without end.

I want the `children` lists to be the authority, because they own the nodes and already define every row a view can reach. The weak link is derived information, so the model can set it itself. The right moment is `setOutlineData`, where the whole tree passes through once. Correcting things inside `parent()` instead would mean searching the entire tree from the top on each call, and views call that function constantly.

The traversal goes breadth first. `adoptRows` handles one list: it skips entries that are empty or already in `seen`, points the remaining nodes at their real parent, and queues them in `pending`. `linkTree` starts with the top-level list, where the parent is null, and then works through the queue. I prefer this to recursion because a deeply nested outline cannot exhaust the call stack. It also gives a clear rule for repeats, since the occurrence nearest the top is always reached first, and at equal depth the earlier one is.

That rule settles cycles too. A node reached from the top is in `seen` before its descendants are examined, so a link back to it is dropped from the lower list. Suppose top-level nodes `a` and `b` both list `c`, and the link in `c` names `b`. Today `index(0, 0, a)` gives `c`, whose parent is then reported as `b`. With the new rule `c` stays under `a`, its link names `a`, and `b` ends up with a row count of 0.

One detail in the loop matters for memory safety. `pending` grows while it is being walked, so a reference into it could dangle after a reallocation. `linkTree` therefore copies the `shared_ptr` before calling `adoptRows`. The copy and the queue also keep each node alive while its `children` list is replaced.

The correction has to run between `beginResetModel` and `endResetModel`. The nodes handed over may be the ones the model already shows, for example when someone passes `outlineData()` back in, and their lists must not shrink while the old indexes still count as valid. Passing in `m_items` itself is safe as well, because `linkTree` builds a separate list and the assignment happens only once it is complete.

The nodes are changed in place, and a caller that keeps them will see corrected links and possibly shorter `children` lists. Cloning the tree would avoid that, but the pointers in `outlineData()` would then differ from the ones the caller supplied, which is a bigger surprise. I leave `depth` alone, because the header states that it is stored as given and not derived from the parent chain. A tree that is already consistent keeps its pointers, its order and its links.

Since the nodes remain shared, a caller can still alter them after the hand-over. If it takes a parent out of its list while something keeps that parent alive, the search in `parent()` again runs off the end. I return an invalid index there instead of an invented row. This does not make later changes supported, because no signals are emitted for them, but the model no longer hands out a position that does not exist.

On the reading side, I want a single definition of which list belongs to an index. `index()` and `rowCount()` each make that choice separately now, with their own casts. A small `rowsUnder` function can serve both, and `nodeAt` can hold the one cast that `parent()` and `data()` also need. The separate bounds checks in `index()` then add nothing: `hasIndex` has already compared the row with `rowCount`, which reads the same list. The early return for columns above 0 in `rowCount()` stays.

Tests should build the inconsistent trees directly. For the missing link, the parent of `chapter` should equal `index(1, 0)`. For the stale link on a top-level node, the parent should be invalid. For the shared node, `a` should have one row and `b` none, and a node that lists itself should end up with no children. An empty entry should not count as a row, and a mismatched `depth` should come back unchanged. The existing expectations, such as `parent(child)` equalling `first` and an empty list giving a row count of 0, should hold as they are.

@@ -2,9 +2,63 @@
  * Presents a shared tree of OutlineItem nodes as a one-column Qt item model. Each index carries
  * its node's raw pointer as the internal pointer. Children are found through the node's list, and
  * parents through weak links, with the parent's row found by searching the grandparent's children
- * or the top-level list. setOutlineData swaps in a whole new tree under a model reset.
+ * or the top-level list. setOutlineData swaps in a whole new tree under a model reset, and first
+ * makes the weak links agree with the children lists, so that both directions describe one tree.
  */
 #include "ZIDedOutlineModel.h"
+
+#include <QSet>
+
+namespace {
+
+using OutlineItem = ZIDedOutlineModel::OutlineItem;
+using OutlineList = QList<std::shared_ptr<OutlineItem>>;
+
+// Reads the node that index() stored with createIndex. The index must be valid.
+OutlineItem* nodeAt(const QModelIndex& index)
+{
+    return static_cast<OutlineItem*>(index.internalPointer());
+}
+
+// Returns the list behind the rows of parent, which is topLevel for the invisible root.
+const OutlineList& rowsUnder(const QModelIndex& parent, const OutlineList& topLevel)
+{
+    return parent.isValid() ? nodeAt(parent)->children : topLevel;
+}
+
+// Returns rows without empty entries and without nodes that already have a place in the tree.
+// Each node that stays is linked to parent and queued in pending for its own children.
+OutlineList adoptRows(const OutlineList& rows, const std::shared_ptr<OutlineItem>& parent,
+                      QSet<const OutlineItem*>& seen, OutlineList& pending)
+{
+    OutlineList kept;
+    for (const auto& item : rows) {
+        if (!item || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        item->parent = parent;
+        kept.append(item);
+    }
+    pending.append(kept);
+    return kept;
+}
+
+// Makes the tree consistent, taking the children lists as the authority on its shape. It goes
+// breadth first, so a node that occurs more than once keeps the place nearest the top.
+OutlineList linkTree(const OutlineList& items)
+{
+    QSet<const OutlineItem*> seen;
+    OutlineList pending;
+    const OutlineList topLevel = adoptRows(items, nullptr, seen, pending);
+    for (int i = 0; i < pending.size(); ++i) {
+        // This is a copy because adoptRows appends to pending, which may move its entries.
+        const std::shared_ptr<OutlineItem> node = pending.at(i);
+        node->children = adoptRows(node->children, node, seen, pending);
+    }
+    return topLevel;
+}
+
+} // namespace
 
 ZIDedOutlineModel::ZIDedOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -15,23 +69,15 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    if (parent.isValid()) {
-        // The internal pointer is the node that index() stored with createIndex.
-        auto* p = static_cast<OutlineItem*>(parent.internalPointer());
-        if (row >= p->children.size())
-            return {};
-        return createIndex(row, column, p->children.at(row).get());
-    }
-    if (row >= m_items.size())
-        return {};
-    return createIndex(row, column, m_items.at(row).get());
+    // hasIndex has checked the row against rowCount, which reads this same list.
+    return createIndex(row, column, rowsUnder(parent, m_items).at(row).get());
 }
 
 QModelIndex ZIDedOutlineModel::parent(const QModelIndex& index) const
 {
     if (!index.isValid())
         return {};
-    auto* item = static_cast<OutlineItem*>(index.internalPointer());
+    auto* item = nodeAt(index);
     // A top-level node has no live parent, so it maps to the invisible root.
     std::shared_ptr<OutlineItem> p = item->parent.lock();
     if (!p)
@@ -45,6 +91,9 @@
         if (siblings.at(row).get() == p.get())
             break;
     }
+    // The nodes are shared with the caller, who may have taken p out of the tree since the reset.
+    if (row >= siblings.size())
+        return {};
     return createIndex(row, 0, p.get());
 }
 
@@ -53,9 +102,7 @@
     // Only column 0 has children, following Qt's tree-model convention.
     if (parent.column() > 0)
         return 0;
-    if (!parent.isValid())
-        return m_items.size();
-    return static_cast<OutlineItem*>(parent.internalPointer())->children.size();
+    return rowsUnder(parent, m_items).size();
 }
 
 int ZIDedOutlineModel::columnCount(const QModelIndex&) const
@@ -72,7 +119,7 @@
 {
     if (!index.isValid())
         return {};
-    auto* item = static_cast<OutlineItem*>(index.internalPointer());
+    auto* item = nodeAt(index);
     switch (role) {
     case TitleRole:
     // DisplayRole shares the title, so plain widget views show it too.
@@ -125,6 +172,7 @@
     // The reset invalidates every existing index. This matters because their internal pointers may
     // refer to nodes that are freed once m_items is replaced.
     beginResetModel();
-    m_items = items;
+    // The links are corrected inside the reset because items may share nodes with the old tree.
+    m_items = linkTree(items);
     endResetModel();
 }
